When a player taps the use button for a bag tool and the part of the stage that would apply its effect is not on the screen, the tool rightly stays in the bag. The only sign of this is an error line in the log, however, so to the player the tap looks like a dead button. Show the player a short alert saying that the tool cannot be used right now, without any reward picture beside it. The tool must still be kept, the log line must stay, and the "+5" display after a successful use must not change.

Every use function looks for its target through targetOf, which asks the slot's world for a component of the wanted kind. When there is none, targetOf writes an error to the log and returns null. According to the comment at the top, the use function then returns before touching anything. That is right for the tool, because the effect and the loss of the tool go together, but the player gets no answer. ToolBagItem hands the callback from useActionFor to the panel's GetTool, so this path does start with a tap.

The means to answer already exist in consume. It asks for DialogueController::instance(), plays two SetActive commands through the sequencer and calls showAlert with a text and kAlertSeconds. A refusal can use the same alert, so I need no new interface and no change to the panel. targetOf is the natural place for the call, since the missing target is detected and logged there. Putting the call into each use function instead would repeat it for every kind of tool.

The images need care. After a successful use, consume leaves Image_EXP set active, and nothing in that block hides it again. If the refusal only called showAlert, a player who had used one tool and then failed with another would probably see the experience picture next to the refusal text. The refusal therefore has to set both Image_EXP and Image_Coin to false before it shows its text. The reward keeps Image_EXP true and Image_Coin false.

Both alerts now differ only in their text and in whether Image_EXP shows, so I move the block from consume into one helper, showToolAlert, and give it a small enum for the image. An enum reads better at the call than a bare true or false. The helper has to stand above targetOf, because the call there does not depend on the template parameter and the name must already be declared. When there is no dialogue controller it returns quietly, which matches what consume does today.

For the wording, I considered building the alert from the what argument that the log line uses. Those names describe parts of the stage for a developer reading the log, and they would not help a player. One neutral sentence, 現在無法使用這個道具, fits every kind of target, so it becomes a constant beside kAlertSeconds. It also shows for those same 2 seconds.

Take a note tool with what equal to 案件筆記 on a screen without a NoteHintTarget. Today the log gets 使用道具: 畫面上沒有案件筆記，道具留在袋子裡, targetOf returns null, and no alert appears. With the change the log line and the null are the same, and the controller also plays SetActive(Image_EXP, false); and SetActive(Image_Coin, false); and then shows 現在無法使用這個道具. For a successful use, the present lines play SetActive(Image_EXP, true); and SetActive(Image_Coin, false); and show "+5" for 2 seconds. The helper produces the same two commands in the same order, followed by the same alert.

I leave the tool-use panel as it is on a refusal. Closing it would go beyond telling the player, and the tool is still there to be used later. What still has to be checked on the stage screen is that the alert draws above the open panel. Two comments need mending: the one at the top, because a missing target no longer means that nothing at all happens, and the one on targetOf, which mentions only the log. The comment in consume about a missing controller partly moves to the helper.

A test should use a tool without its target while a dialogue controller and an interface are present. It should expect the refusal text, both images inactive, the error in the log and the slot's stored status unchanged. Running that case straight after a successful use pins down the leftover Image_EXP. A second test without a controller should confirm that the refusal still only logs and returns, and a successful use should still show "+5" with Image_EXP active.

@@ -1,9 +1,10 @@
 /*
  * Turns the use of a bag tool into an effect on the current stage and then uses the tool up. The
  * callback from useActionFor picks a use function by the tool's timing; that function looks for
- * its target component in the slot's world. Without a target it returns before touching anything,
- * so the effect and the loss of the tool go together. With one, it applies the effect and hands
- * over to the shared consume step, which updates panel, slot, stored status and alert.
+ * its target component in the slot's world. Without a target it tells the player so in an alert
+ * and returns with panel, slot and stored status untouched, so the effect and the loss of the
+ * tool go together. With one, it applies the effect and hands over to the shared consume step,
+ * which updates panel, slot, stored status and alert.
  */
 #include "game/tools/ToolUse.h"
 
@@ -25,14 +26,35 @@
 
 constexpr int kUseExperience = 5;
 constexpr float kAlertSeconds = 2;
+// What the player reads when a tool cannot be used and stays in the bag.
+constexpr const char* kRefusedText = "現在無法使用這個道具";
 
-// The part of the stage that applies a tool's effect, or nothing (logged) when the screen has
-// none.
+// The reward image beside an alert's text.
+enum class AlertImage { None, Experience };
+
+// Shows a text on the dialogue interface's alert. Both reward images are set each time, so one
+// left over from an earlier alert does not show beside this text. Without a dialogue controller
+// nothing is shown.
+void showToolAlert(const std::string& text, AlertImage image) {
+    dialogue::DialogueController* talk = dialogue::DialogueController::instance();
+    if (!talk)
+        return;
+    const char* showExp = image == AlertImage::Experience ? "SetActive(Image_EXP, true);"
+                                                          : "SetActive(Image_EXP, false);";
+    talk->sequencer().play(showExp, "ToolBagItem");
+    talk->sequencer().play("SetActive(Image_Coin, false);", "ToolBagItem");
+    talk->showAlert(text, kAlertSeconds);
+}
+
+// The part of the stage that applies a tool's effect, or nothing (logged, and told to the
+// player) when the screen has none.
 template <class Target>
 Target* targetOf(const ToolBagItem& TBI, const char* what) {
     Target* target = TBI.world()->template findComponent<Target>();
-    if (!target)
+    if (!target) {
         engine::Log::error(std::string("使用道具: 畫面上沒有") + what + "，道具留在袋子裡");
+        showToolAlert(kRefusedText, AlertImage::None);
+    }
     return target;
 }
 
@@ -46,13 +68,9 @@
     if (engine::Button* icon = TBI.iconButton())
         icon->clearRunTimeActions();
     PlayerPrefHelper::SetToolBagStatus(BagID, ToolBagStatus::Empty);
-    // The reward display needs a dialogue controller; without one the images and the alert are
-    // skipped, but the tool is already used up and its experience added.
-    if (dialogue::DialogueController* talk = dialogue::DialogueController::instance()) {
-        talk->sequencer().play("SetActive(Image_EXP, true);", "ToolBagItem");
-        talk->sequencer().play("SetActive(Image_Coin, false);", "ToolBagItem");
-        talk->showAlert("+" + std::to_string(kUseExperience), kAlertSeconds);
-    }
+    // The tool is already used up and its experience added, so without a dialogue controller
+    // only this display is skipped.
+    showToolAlert("+" + std::to_string(kUseExperience), AlertImage::Experience);
     engine::Log::info("使用了道具 " + std::to_string(TID) + "（道具袋第 " + std::to_string(BagID) +
                       " 格）");
 }
